The carriage tests leave gaps around the markers and the rebuild. The upgrade marker is tried only with plenty of cash or none, and only on carriage 1, so a marker that ignores the price would pass. Some states check just one of the three markers. While a carriage is rebuilt, nothing checks that its neighbour still takes taps, or that the rebuilt one takes them again afterwards. Please cover these cases and have each marker check say which markers are shown, so that a wrong marker or a stuck carriage is caught.

The marker test has three objects to watch on a carriage: `upgradeTipGo`, `resetTipGo` and `buildingTipGo`. It looks at all three at the start and again once the rebuild runs. In the two states between, it looks at one only. After the cash is spent it reads `upgradeTipGo`, and at the top level it reads `resetTipGo`. A second marker wrongly left on in either of those states goes unnoticed.

The price is the second gap. The comment in the test says that the marker stands for "cash for the next level", yet the only amounts tried are the starting cash and zero. A marker that simply asks whether the player has any cash at all satisfies both checks. Only carriage 1 is examined, so a marker that reads the wrong carriage's price would also go unseen.

The third gap is the rebuild. The test ends with two taps on carriage 1 under construction and expects no open panel. That proves the refusal but not its limits. If a rebuild blocked the taps of the whole line, or if the carriage stayed deaf forever after its rebuild, these lines would still pass. The existing comment promises that the carriage takes no taps "until it is done", and nothing tests the second half of that sentence.

For the markers I want one value that describes the whole state. A fixture helper, `Markers(slot)`, returns the names of the markers shown, joined with a plus sign, or "none". A check then compares this text with the expected one, and the failure message prints what is really on the carriage. The alternative is to write three boolean expectations in every state, but that is how two of the states ended up with only one.

The null checks must not get lost when the boolean checks go. The helper returns a text such as "no reset marker" when one of the pointers is null, and that text equals none of the expected values. A missing marker therefore still fails the first comparison, and the helper never dereferences a null pointer. The three `ASSERT_NE` lines become redundant, because every comparison now includes what they verified.

Take the state after the cash is spent, and suppose `resetTipGo` is wrongly active on carriage 1. Under the present lines the only check there is that `upgradeTipGo` is inactive, which holds, so the fault passes. With the helper, `Markers(1)` gives "reset" where "none" is expected, and the test fails with both words in its message. The top-level state gains in the same way: "reset" must now be the whole answer there, so a stray upgrade or building marker is caught as well.

For the price I take `GetUpgradeCost()` from the carriage itself and set the cash to half of it, then to twice it, with one frame after each. If the price were 100, the cash would be 50 and then 200, and the expected texts are "none" and "upgrade". A marker that only tests for cash above zero shows "upgrade" at 50 and fails, whereas the present amounts would let it through. The loop runs for carriages 1 and 2, the two that `SetUp` unlocks, and a trace names the carriage on failure.

I stay away from the exact price on purpose. `SetGold` rounds half to even, and passengers can probably credit a trip during the frame I step, so a check at one coin below the price would depend on rounding and on the timing of the riders. Half and double leave room for both and still tie the marker to the price. I use `SetGold` and not `AddCoin` because earned and spent coins count toward missions, which this case has no interest in.

For the rebuild I bring carriage 1 to `MAX_LEVEL`, start the rebuild and step a frame. Carriage 1 must then show "building" and carriage 2 "upgrade", since there is still cash for its next level. A tap on carriage 1 opens nothing, a tap on the "Tips" of carriage 2 opens slot 2, and a tap on its body closes it again. I close carriage 2 with its own tap, because the specification in this file does not say what a refused tap on carriage 1 does to a neighbour's open panel.

To end the rebuild I call `BuildFinish()`, which the model documents as the step taken when the animation has ended. Waiting for the animation in the scene would tie the test to its length, which is not what this file is about. I then assert that `Building()` is false, refresh the marker the way the existing test does after it sets the level, and check that "building" is gone from the text. I do not pin which marker replaces it, because that depends on the level and price the prestige step leaves behind.

There is one trap at that point. Taps are also refused while three windows are open, and `SetUp` already has to wait for a mission's message tip to close after the unlocks. The end of a rebuild probably can complete a mission too, and its tip could then block the tap for a reason unrelated to the rebuild. I move the wait into a helper, `WindowsSettled()`, with the same limit of 600 frames and the same bound of two windows, and use it in both places.

After that wait, the "Tips" of carriage 1 must open slot 1 and a tap on its body must close it. A carriage that keeps refusing taps fails right there. The taps in the existing tests keep their expectations, and the three tests I extend or add use only fixture calls, the model's own methods, the view's `RefreshTip()` and the markers already read here. The comment at the top of the file should also state that taps work again once the rebuild is done, so that it matches what is now tested.

@@ -1,8 +1,12 @@
 // Taps on a carriage of the shown line, as the player's finger reaches its colliders: on its
 // body or its "Tips" markers the carriage panel opens (closing any other) and a second tap
-// closes it; taps do nothing while it is rebuilt or three windows are open; the markers say
-// what the carriage offers (an upgrade it can pay, a rebuild, a rebuild under way).
+// closes it; taps do nothing while it is rebuilt or three windows are open, and work again once
+// the rebuild is done; the markers say what the carriage offers (an upgrade it can pay, a
+// rebuild, a rebuild under way).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/GameFixture.h"
 #include "engine/core/GameObject.h"
@@ -31,8 +35,7 @@
         CurrencyMgr::Instance().AddCoin(1e9);
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(Floor(i + 1).TryUnlock(true));
         // The unlocks complete a mission: its message tip counts as a window until it closes.
-        ASSERT_TRUE(host->UpdateUntil(
-            600, [] { return WindowMgr::Instance().OpenWindowNames().size() <= 2; }));
+        ASSERT_TRUE(WindowsSettled());
     }
 
     FloorInfo& Floor(int slot) {
@@ -53,6 +56,28 @@
         return true;
     }
     static int Open() { return StationPanels::Instance().OpenSlot(); }
+    // Steps until two windows at most are open (three stop the taps); whether it came to that.
+    bool WindowsSettled() {
+        return host->UpdateUntil(
+            600, [] { return WindowMgr::Instance().OpenWindowNames().size() <= 2; });
+    }
+    // The markers shown on the carriage, joined by '+' ("upgrade", "reset", "building"), or
+    // "none"; a marker the carriage lacks is named instead.
+    std::string Markers(int slot) {
+        const FloorView& car = Carriage(slot);
+        const std::pair<const char*, engine::GameObject*> markers[] = {
+            {"upgrade", car.upgradeTipGo},
+            {"reset", car.resetTipGo},
+            {"building", car.buildingTipGo}};
+        std::string shown;
+        for (const auto& [name, go] : markers) {
+            if (!go) return std::string("no ") + name + " marker";
+            if (!go->activeSelf()) continue;
+            if (!shown.empty()) shown += '+';
+            shown += name;
+        }
+        return shown.empty() ? std::string("none") : shown;
+    }
 };
 
 TEST_F(CarriageTipsTest, TheMarkersAndTheBodyOpenTheCarriagePanelOneAtATime) {
@@ -83,31 +108,63 @@
 
 TEST_F(CarriageTipsTest, TheMarkersSayWhatTheCarriageOffersAndARebuildTakesNoTaps) {
     FloorView& car = Carriage(1);
-    ASSERT_NE(car.upgradeTipGo, nullptr);
-    ASSERT_NE(car.resetTipGo, nullptr);
-    ASSERT_NE(car.buildingTipGo, nullptr);
-    EXPECT_TRUE(car.upgradeTipGo->activeSelf());  // cash for the next level
-    EXPECT_FALSE(car.resetTipGo->activeSelf());
-    EXPECT_FALSE(car.buildingTipGo->activeSelf());
+    EXPECT_EQ(Markers(1), "upgrade");  // cash for the next level
     // Spent: nothing to offer; the marker goes as the cash does.
     CurrencyMgr::Instance().AddCoin(-CurrencyMgr::Instance().Gold());
     host->Step();
-    EXPECT_FALSE(car.upgradeTipGo->activeSelf());
+    EXPECT_EQ(Markers(1), "none");
 
     // At the top level the rebuild is offered; once started the carriage is under construction
     // and takes no taps until it is done.
     Floor(1).SetLevel(FloorInfo::MAX_LEVEL);
     car.RefreshTip();
     ASSERT_TRUE(Floor(1).CanReset());
-    EXPECT_TRUE(car.resetTipGo->activeSelf());
+    EXPECT_EQ(Markers(1), "reset");
     CurrencyMgr::Instance().AddCoin(1e30);
     Floor(1).Build();
     host->Step();
     ASSERT_TRUE(Floor(1).Building());
-    EXPECT_TRUE(car.buildingTipGo->activeSelf());
-    EXPECT_FALSE(car.resetTipGo->activeSelf());
-    EXPECT_FALSE(car.upgradeTipGo->activeSelf());
+    EXPECT_EQ(Markers(1), "building");
     ASSERT_TRUE(Tap(1, "Tips"));
+    ASSERT_TRUE(Tap(1));
+    EXPECT_EQ(Open(), 0);
+}
+
+TEST_F(CarriageTipsTest, TheUpgradeMarkerFollowsThePriceOfItsOwnCarriage) {
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "carriage " << slot);
+        const double price = Floor(slot).GetUpgradeCost();
+        CurrencyMgr::Instance().SetGold(price / 2);
+        host->Step();
+        EXPECT_EQ(Markers(slot), "none");
+        CurrencyMgr::Instance().SetGold(price * 2);
+        host->Step();
+        EXPECT_EQ(Markers(slot), "upgrade");
+    }
+}
+
+TEST_F(CarriageTipsTest, ARebuildStopsTheTapsOfItsOwnCarriageUntilItIsDone) {
+    Floor(1).SetLevel(FloorInfo::MAX_LEVEL);
+    Floor(1).Build();
+    host->Step();
+    ASSERT_TRUE(Floor(1).Building());
+    EXPECT_EQ(Markers(1), "building");
+    EXPECT_EQ(Markers(2), "upgrade");
+    ASSERT_TRUE(Tap(1));
+    EXPECT_EQ(Open(), 0);
+    ASSERT_TRUE(Tap(2, "Tips"));  // the neighbour is not affected
+    EXPECT_EQ(Open(), 2);
+    ASSERT_TRUE(Tap(2));
+    EXPECT_EQ(Open(), 0);
+
+    // Done: a message tip opened by it must not be what stops the taps.
+    Floor(1).BuildFinish();
+    ASSERT_FALSE(Floor(1).Building());
+    ASSERT_TRUE(WindowsSettled());
+    Carriage(1).RefreshTip();
+    EXPECT_EQ(Markers(1).find("building"), std::string::npos);
+    ASSERT_TRUE(Tap(1, "Tips"));
+    EXPECT_EQ(Open(), 1);
     ASSERT_TRUE(Tap(1));
     EXPECT_EQ(Open(), 0);
 }
